The draw callback test ends a player from inside its own callback and checks that the window goes quiet. It never checks that the same window can then show another instance, as a live view needs when it changes cameras. Cover that for each way of ending the player.

The test ends the player from its draw callback, repaints the window and compares `ender.calls` with the count taken before the repaint. If `destroy` is false, it then destroys the stopped instance, and that is the end of the case. This proves that the old callback stays silent, but a window that could never draw again would pass just as well. The surface lets go only after the paint in which the player was ended, so whether the window still works afterwards deserves a check of its own.

I continue the same case instead of writing a separate test, because the state of interest is a window whose previous player ended during a paint. All data rows then run the continuation, both for stopping and for destroying. I create a new instance and do not restart the old one, since in the destroy rows there is nothing left to restart. A second `Ender` serves as the new callback's user pointer. Its `armed` flag stays false, so it only records what it is given and never ends its player.

A count of calls alone would show that something was drawn, but not which picture. `draw` ignores the frame size today, although the player passes the decoded picture's width and height. I keep the width in a plain `int`, because draw callbacks run in the GUI thread, where the test reads it too. The first instance is fed CIF, so I feed the next one D1 and wait until the reported width equals `loop->width()`. The new stream needs its own `StreamReplayer`, so that it begins at the start of the loop with a key frame.

Take the row that destroys in the callback. At present it finishes once `calls` is unchanged after the repaint. With the continuation, `next.frameWidth` starts at 0 and has to reach the D1 width, while `ender.calls` must still equal `calls`. If the window stayed dead, the width would remain 0 and the wait would fail. The new instance is destroyed explicitly at the end, while its window and its `Ender` still exist.

@@ -25,10 +25,12 @@
     std::atomic<bool> armed{false};
     std::atomic<int> calls{0};
     int result = -1;
+    int frameWidth = 0; // of the picture drawn last
 
-    static void draw(QPainter *, int32_t, int32_t, void *user, int32_t, int32_t)
+    static void draw(QPainter *, int32_t, int32_t, void *user, int32_t pictureWidth, int32_t)
     {
         auto *self = static_cast<Ender *>(user);
+        self->frameWidth = pictureWidth;
         ++self->calls;
         if (!self->armed.exchange(false))
             return;
@@ -96,6 +98,19 @@
         QCOMPARE(ender.calls.load(), calls);
         if (!destroy)
             QCOMPARE(RODedeDestroyPlayInstance(ender.port), RODEDE_OK);
+
+        // The window shows the next instance, told apart by its picture size.
+        const auto loop = testmedia::VideoLoop::get(testmedia::Resolution::D1, 2);
+        Ender next;
+        next.port = RODedeCreatePlayInstance(RODEDE_KIND_LIVE);
+        QCOMPARE(RODedeSetPlayWnd(next.port, &window), RODEDE_OK);
+        QCOMPARE(RODedeStartPlay(next.port), RODEDE_OK);
+        QCOMPARE(RODedeRegisterDrawFun_s(next.port, &Ender::draw, &next, &window), RODEDE_OK);
+        testmedia::StreamReplayer nextStream(loop, baseTimeUs());
+        QVERIFY(feed(next.port, nextStream, 5));
+        QTRY_COMPARE(next.frameWidth, loop->width());
+        QCOMPARE(ender.calls.load(), calls);
+        QCOMPARE(RODedeDestroyPlayInstance(next.port), RODEDE_OK);
     }
 
     void switchReportsAnOldFileItCouldNotFinish()
